Several checks in the file widget tests can pass without proving what they claim. The darkened image counts as darker even when its brightness cannot be measured. The large well's picture for several files can match a missing image. An unknown image set key is tried only on a cell that still has the default set. A refused drop looks the same as an empty delivery or a drop that never reached the well. These checks should fail in those situations, so that a real regression in the cells or wells is noticed. The widgets themselves should not change.

The clearest fault is in the comparison of the edited and plain images. It expects meanWhite of the dark image to lie below the plain mean less 0.15, yet meanWhite answers -1 when it finds nothing to measure. That value is lower than any real brightness less 0.15, so a dark image that came out empty or fully transparent satisfies the check. The failure it ought to catch is therefore the one it accepts most easily.

Take a plain mean of 0.6. With a correct dark mean of 0.4, the comparison is 0.4 < 0.45, and it passes both today and with the stricter test. With an unmeasurable dark image the comparison becomes -1 < 0.45, which also passes today. Once both means must be at least 0, the second case stops at the dark mean and says that there are no pixels to measure. If the plain image is the unmeasurable one, the present comparison does fail, since no mean is below -1.15, but its message would point at the darkening and not at the missing pixels.

I considered having meanWhite return an optional instead of a number with a sentinel. That would force callers to deal with the empty case, but it means reworking the helper for the sake of one comparison. Holding the two results in named values and asserting that they are not negative solves the same problem where it arises. It also keeps the 0.15 margin and the explanation of it as they are.

The picture of the large well has a similar weakness. The test compares stack with HVImage::imageNamed("Documents_color"), and imageNamed can answer null when it finds no image of that name. If the well also answers null for two files, null equals null and the check passes, although the comment above it says that the large well has a picture. An assertion that stack is not null comes first, and the comparison after it then identifies which picture it is.

The image set test claims that an unknown key changes nothing, but it tries that key while the cell still uses the default set. An implementation that fell back to the default set on an unknown key would leave the same state and pass. The meaningful moment is after RESOURCES has been adopted, because only then does resetting differ from leaving alone. I keep the early check and repeat the unknown key at that later point.

For the repeated check I remember the address of the set the cell uses after adoption, and first require that it is not the default set. After the unknown key, the cell must answer null from useImageSetForKey and still refer to the same set. This is what the EditBrowserCell header promises: an unknown key answers null and changes nothing. With a fallback to the default set, the present lines see the default address both times and pass, while the new check sees the default address where the RESOURCES set should be and fails.

The drop test has two gaps. The first is in how the host records a delivery: wellReceivedFiles only stores the paths, so a call with an empty list leaves dropped exactly as an absent call does. For a drop of /tmp/c.c on a well that holds a file, a faulty well that passes on an empty list still satisfies dropped.empty(). A counter next to the stored paths separates the two cases, because it becomes 1 for the faulty call and stays 0 for a true refusal. I reset it together with dropped after the first, accepted drop.

The second gap is that both refusals are judged by silence. If something during the test kept later drops from reaching the well at all, dropped would stay empty and both checks would pass for the wrong reason. The refusals need a control, which is a drop at the same point with the same path that is expected to arrive. I put it at the end, after the well has been given its image again while it holds no file, since this is the state in which the test already expects a drop to succeed.

I prefer this control to asserting on the result of HVPerformExternalFileDrop for the refused drops. The present test deliberately looks only at the host in those cases, and what the function answers for a refusal still has to be checked. For the accepted drop the test already expects true, so the control can rely on the same answer and on the delivered path.

None of this needs a change in the widgets, and the existing expectations all remain. The one assumption I make beyond the present checks is that the large well accepts drops again once its file is gone and its image is back. That follows from the rule the test is named after, because nothing else about the window or the well differs from the first accepted drop.

@@ -56,8 +56,14 @@
  public:
   HVWindow* tearOffFile(HVObject*) override { return nullptr; }
   void openFileInTearOff(const std::string& path) override { opened.push_back(path); }
-  void wellReceivedFiles(const std::vector<std::string>& paths) override { dropped = paths; }
+  void wellReceivedFiles(const std::vector<std::string>& paths) override {
+    dropped = paths;
+    ++deliveries;
+  }
   std::vector<std::string> opened, dropped;
+  // Counted apart from the paths: an empty list passed on would leave `dropped` looking as if no
+  // call had been made.
+  int deliveries = 0;
 };
 HV_CLASS_DEFINE(Host)
 
@@ -126,9 +132,15 @@
   HVRef<HVImage> dark = cell.imageForView(nullptr);
   EXPECT_EQ(dark, EditBrowserCell::defaultImageForState(0, true));
   ASSERT_NE(dark, plain);
+  // meanWhite answers -1 for an image without pixels to measure, and -1 would pass for darker than
+  // any picture. Both means must be real ones before they are compared.
+  const double plainMean = meanWhite(plain.get());
+  const double darkMean = meanWhite(dark.get());
+  ASSERT_GE(plainMean, 0.0) << "the plain image has no pixels to measure";
+  ASSERT_GE(darkMean, 0.0) << "the darkened image has no pixels to measure";
   // Black at a third leaves two thirds of the brightness: a mean of 0.6 falls to 0.4, a drop of
   // 0.2. The margin of 0.15 leaves room for rounding and soft edges.
-  EXPECT_LT(meanWhite(dark.get()), meanWhite(plain.get()) - 0.15) << "black at a third over the opaque parts";
+  EXPECT_LT(darkMean, plainMean - 0.15) << "black at a third over the opaque parts";
 
   FileWell well(HVRect{{0, 0}, {24, 24}});
   well.setFile(file.get());
@@ -144,6 +156,9 @@
   big.setFiles({HVRef<HVObject>(file.get()), HVRef<HVObject>(other.get())});
   HVRef<HVImage> stack = big.image();
   // The large well has a picture for several files, where the small one shows nothing.
+  ASSERT_NE(stack, nullptr);
+  // A name that is not found answers null too, so without the check above this could compare null
+  // with null.
   EXPECT_EQ(stack, HVImage::imageNamed("Documents_color"));
   auto given = HVMake<HVImage>(HVSize{10, 10});
   big.setImage(given);
@@ -164,6 +179,12 @@
   EXPECT_EQ(&cell.imageSet(), &EditBrowserCell::defaultImageSet());
   ASSERT_NE(cell.useImageSetForKey("RESOURCES"), nullptr);
   EXPECT_EQ(cell.imageSet()[0][2], red);
+  // Before this point the cell used the default set, where falling back to the default and changing
+  // nothing look the same. With another set adopted the two differ.
+  const EditBrowserCell::ImageSet* adopted = &cell.imageSet();
+  ASSERT_NE(adopted, &EditBrowserCell::defaultImageSet());
+  EXPECT_EQ(cell.useImageSetForKey("NO SUCH KEY"), nullptr);
+  EXPECT_EQ(&cell.imageSet(), adopted) << "an unknown key keeps the adopted set";
   // The caller's own image is resized from 36 to 18, so any other user of it sees the new size.
   EXPECT_DOUBLE_EQ(red->size().width, 18.0) << "sized to the row's icon";
 }
@@ -184,6 +205,7 @@
   EXPECT_EQ(host->dropped, (std::vector<std::string>{"/tmp/a.c", "/tmp/b.h"}));
   // Emptied so that the checks below can tell a refused drop from the earlier delivery.
   host->dropped.clear();
+  host->deliveries = 0;
   auto file = HVMake<File>("/p/main.c");
   well->setFile(file.get());
   // Setting a file clears the given image, so it is set again. The refusal then rests on the file
@@ -191,10 +213,17 @@
   well->setImage(FileIcons::imageNamed("Documents_color"));
   HVPerformExternalFileDrop(window->windowNumber(), {30, 30}, {"/tmp/c.c"});
   EXPECT_TRUE(host->dropped.empty()) << "a well with a file refuses drops";
+  EXPECT_EQ(host->deliveries, 0) << "a refused drop passes on nothing, not even an empty list";
   // This clears the image as well, which leaves the well with neither file nor picture.
   well->setFile(nullptr);
   HVPerformExternalFileDrop(window->windowNumber(), {30, 30}, {"/tmp/c.c"});
   EXPECT_TRUE(host->dropped.empty()) << "an empty well without its image refuses too";
+  EXPECT_EQ(host->deliveries, 0) << "a refused drop passes on nothing, not even an empty list";
+  // The same drop arrives once the image is back and no file is held. The silence above was thus a
+  // refusal by the well, not a drop that missed it.
+  well->setImage(FileIcons::imageNamed("Documents_color"));
+  EXPECT_TRUE(HVPerformExternalFileDrop(window->windowNumber(), {30, 30}, {"/tmp/c.c"}));
+  EXPECT_EQ(host->dropped, (std::vector<std::string>{"/tmp/c.c"})) << "emptied and with its image, it takes drops again";
 }
 
 TEST_F(FileWidgetsTest, TheFullDividerShowsTheFileInItsWellAndItsEditedStateOnTheCloseButton) {
